In the LIN bus setup, each entry of the write table carries both a constant and a timing number, and a timing number of 0 means "use the constant". One of the two members is therefore always meaningless, and the loop has to know the convention. A mistyped timing number also compiles: 0 quietly writes the constant 0, and 7 reads past the six stored values.

An entry should say plainly which kind of value it writes, and a timing number outside 1 to 6 should fail the build. The module must receive the same writes, in the same order, as today.

`SetupWrite` describes one register write of the LIN bus setup. It holds the field, a `value` and a `timingNumber`, and the comments on the members explain how the last two interact: `value` counts only when `timingNumber` is 0, and otherwise `timingNumber` selects one of the six `linTiming` values. So two different kinds of write share one struct, and a reserved number tells them apart.

The cost shows in two places. The factory functions `constant` and `timing` each fill the member they do not need with a 0, and the loop in `setUpLinBus` undoes that by testing `write.timingNumber == 0` before it picks a source. The same conditional also turns the number into an array index, with a cast and a subtraction of 1. Someone reading the loop has to go back to the struct comment to learn why 0 is special.

The convention also hides mistakes. If a table row said `timing(field::LinTiming3, 0)`, the entry would be indistinguishable from `constant(field::LinTiming3, 0)`, and the module would get 0 instead of the stored timing. If it said 7, the loop would compute index 6 and read beyond the end of `linTiming`, whose valid indices are 0 to 5. The table is `constexpr`, yet neither mistake stops the build, because the index is only used when the function runs. The present rows use 1 to 6 correctly, so this is a weakness of the form and not a wrong write today.

I replace the pair of members with a `std::variant` of two small structs, `ConstantValue` and `TimingValue`. An entry then holds exactly one of them, and its type says which. `TimingValue` stores the array index directly, so the step from a number counted from 1 to an index counted from 0 happens once, in the `timing` factory, and not in the loop. A `std::optional` timing index beside `value` would be a smaller step, but `value` would still sit unused in the timing entries, and the loop would still have to know which member takes precedence.

For the range check I make the timing number a template argument, so a row reads `timing<2>(field::LinTiming2)`. A `static_assert` inside the factory compares it with 1 and with the size of `LinTiming`, which is the `std::array` type of the controller's `linTiming` member. Taking the bound from that type avoids a second copy of the number 6. A `consteval` function could take an ordinary argument, but it needs C++20, and I have not established that the build allows that. The template form works in C++17, which the class template argument deduction on `kLinBusSetup` already requires.

In the loop, `std::visit` passes the held alternative to one of two `valueOf` overloads: one returns the constant, the other reads the stored timing at its index. I prefer this to `std::get_if` with a fallback, because a third kind of source added without its own overload would then fail to compile and not slip into the wrong branch. The variant is always initialised from one of the two structs and the table is constant, so it never becomes valueless and the visit has no failure case to handle.

Two rows show that the values stay the same. Suppose `linTiming` holds 11, 22, 33, 44, 55 and 66. For `LinTiming2`, the present code sees number 2, takes entry 1 and writes 22; the new code stores index 1 at compile time and also writes 22. For `lin::kChecksumControl`, the present code sees number 0 and writes its constant 0, and the new code finds a `ConstantValue` and writes 0 as well. A row with number 0 or 7, which compiles today, is now rejected by the assertion.

The order of the table matters, since the module receives the writes in that order, so `LinTiming2` stays ahead of the checksum control and `LinTiming1`. The `writeField` call and the return value based on `errorCode` also stay as they are. `setUpLinBus` keeps its signature, and its caller, the LIN trigger program, only compares the result with 0. Beyond that, the file needs `<variant>`, `<cstddef>` for `std::size_t`, and the header that declares `LinTiming`, now that the file uses that name itself.

A test should give the six timings distinct values, such as 11 to 66 above, and record the writes around the LIN block. It should expect 22, 0, 11, 33, 44, 55, 66 in that order, followed by the two zeros for `LinSetupBit` and `LinProgramBit`. Distinct values matter, because an index that is off by one would go unnoticed if all six were equal. The range check needs no runtime test, since a bad number never gets as far as a running program.

@@ -1,28 +1,52 @@
 // The LIN bus side of the module: the LIN block with the stored timing
 // values, the protocol selection and the transceiver, written field by field.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "vantrel/native/error_code.h"
 #include "vantrel/native/module_controller.h"
 #include "vantrel/registers/field_write.h"
 #include "vantrel/registers/register_names.h"
 #include "vantrel/trigger/lin_fields.h"
+#include "vantrel/trigger/lin_timing.h"
 
 namespace vantrel {
 namespace {
 
 namespace field = module_map::field;
 
-// One write of the setup: a constant, or one of the six timing values.
+// What a write puts into its field: a constant, or a stored timing value.
+struct ConstantValue {
+    std::int32_t value;
+};
+struct TimingValue {
+    std::size_t index;  // entry of linTiming
+};
+
+// One write of the setup.
 struct SetupWrite {
     module_map::Field field;
-    std::int32_t value;         // the constant written when timingNumber is 0
-    std::int32_t timingNumber;  // 1 to 6: linTiming value of that number
+    std::variant<ConstantValue, TimingValue> source;
 };
 
-constexpr SetupWrite constant(module_map::Field target, std::int32_t value) { return {target, value, 0}; }
-constexpr SetupWrite timing(module_map::Field target, std::int32_t number) { return {target, 0, number}; }
+constexpr SetupWrite constant(module_map::Field target, std::int32_t value) {
+    return {target, ConstantValue{value}};
+}
+
+// The timing values are numbered from 1; entry 0 of linTiming holds value 1.
+template <std::size_t kNumber>
+constexpr SetupWrite timing(module_map::Field target) {
+    static_assert(kNumber >= 1 && kNumber <= std::tuple_size<LinTiming>::value,
+                  "there is no LIN timing value of that number");
+    return {target, TimingValue{kNumber - 1}};
+}
+
+constexpr std::int32_t valueOf(const ConstantValue& source, const LinTiming&) { return source.value; }
+constexpr std::int32_t valueOf(const TimingValue& source, const LinTiming& timings) {
+    return timings[source.index];
+}
 
 // In the order the module receives them.
 constexpr std::array kLinBusSetup{
@@ -38,13 +62,13 @@
     constant(field::LinActionTimer1, 0),
     constant(field::LinPhraseTail, 0),
     // The LIN block; the trigger program writes the real checksum control later.
-    timing(field::LinTiming2, 2),
+    timing<2>(field::LinTiming2),
     constant(lin::kChecksumControl, 0),
-    timing(field::LinTiming1, 1),
-    timing(field::LinTiming3, 3),
-    timing(field::LinTiming4, 4),
-    timing(field::LinTiming5, 5),
-    timing(field::LinTiming6, 6),
+    timing<1>(field::LinTiming1),
+    timing<3>(field::LinTiming3),
+    timing<4>(field::LinTiming4),
+    timing<5>(field::LinTiming5),
+    timing<6>(field::LinTiming6),
     constant(field::LinSetupBit, 0),
     constant(field::LinProgramBit, 0),
     constant(lin::kBusProtocolControlMore, lin::kLinBusProtocol),
@@ -64,10 +88,8 @@
     readRegister(reg::UsbConnectionGood, 0, detail, connectionGood);
 
     for (const SetupWrite& write : kLinBusSetup) {
-        const std::int32_t value =
-            write.timingNumber == 0
-                ? write.value
-                : linTiming[static_cast<std::size_t>(write.timingNumber - 1)];
+        const std::int32_t value = std::visit(
+            [this](const auto& source) { return valueOf(source, linTiming); }, write.source);
         writeField(*this, write.field, value, detail);
     }
     return errorCode == kNoError ? 1 : 0;
